"Mayor y Balances" can end with its signature lines even when reading the accounting data failed or broke off partway. The book then holds only some of its accounts, yet if the grand total prints and the company's legal data can be read, the preview offers the lines for the legal representative, accountant and auditor. Nobody should be invited to sign figures known to be incomplete. When a statement fails while the book is being built or walked, leave the signature block out and do not look up the signers' data. The grand total still prints as today, and a book read in full keeps its signature lines.

The body of the book builds its balance set with `CrearQSAC`, walks it under the level limit, and then asks `walk_.grandTotal(report)` whether the total printed. If it did, the present code calls `readSignatures(S)` and, when that returns a value, prints the signature band. These are the only two conditions: a grand total that is not all zeros, and legal data for the company. Nothing asks whether the rows behind the total are all the rows there should be.

That matters because a failed read does not stop a report here. The frame's contract says that a read which fails or breaks off is noted in the outcome, that the preview is titled as incomplete, and that no file or printout is made. The body itself carries on with whatever rows arrived. A statement that breaks off halfway therefore leaves a plausible set of accounts, a non-zero total and, straight after it, three lines waiting for signatures. The driver's message during the read and the title of the preview window are the only warnings, and the page itself looks finished.

A total loss of the server mostly hides the problem, because `readSignatures` then fails as well and returns nothing. The bad case is the narrower one, where one statement fails and the next succeeds: a damaged table, a missing one, or a single statement that the database stopped. The query for the company's legal data is separate from the balance queries, so it can work perfectly well after one of them has failed.

The connection already offers the right signal. `SqlConnection::failures()` counts the statements that have failed or broken off since the connection was opened, and its contract tells a report to compare the count before and after its read. I take the count just before `CrearQSAC` and compare it once the grand total has printed. That interval covers the build, the level limit, the walk and the total, which is everything the signers would answer for. I put the comparison in a small class, `ReadWatch`, so that the starting count and the connection it belongs to stay together and the body does not carry a bare number around.

I considered using the frame's own outcome, which has a `readFailed` flag. Its contract does not promise that the flag is already set while the body is running, and the frame probably settles it only when the body returns. Relying on it here would tie the fix to an ordering I would still have to check. I also considered testing `lastError()`, but it describes only the last failure and is empty after a statement that succeeds, so a later good query would wipe out the evidence.

Take a connection whose count is 0 when the body starts, and suppose the balance query breaks off after some accounts, so the count becomes 1. The total over those accounts is not zero, so `grandTotal` returns true. Under the present lines `readSignatures` is called, finds the company, and the signature band prints. Under the new lines `complete()` compares 1 with 0, answers false, and `printSignatures` returns before the query. The total remains as the last band of the book.

Now take a connection that already has 2 failures from earlier work, followed by a book whose statements all succeed. The watch starts at 2 and still sees 2 at the end, so the legal data is read, `LOC.SIG` is filled and the band prints just as it does now. This is why I compare against a starting count rather than against zero: the counter belongs to the connection, and an old failure must not take the signature lines away from a sound book.

The check comes before `readSignatures`, not after it. Asking for the names of people who are not going to sign is pointless, and on a lost server that query would only show the user one more error message. If the legal data query is itself the one that fails, `readSignatures` returns nothing and no band prints, exactly as today, so I need no second check after it.

I leave the grand total alone. It is a figure among the others in a preview already titled as incomplete, whereas the signature lines are a request that someone vouch for the whole. Leaving them out has no side effect on the signature variables either: `LOC.SIG` is emptied before the build starts, so it simply stays empty. The control dump line is still composed after the body for the text file destination, but the frame does not keep that file when a read has failed.

A test should run the book on a connection where one balance statement fails after delivering rows while the legal data query still works, and check that the band log has the total but no "Firmas" entry. A second should start from a connection with an earlier failure and a clean read, and expect the band to be there. The case of a company without legal data is worth keeping beside them, since it must go on ending at the total.

@@ -1,11 +1,13 @@
 #include "reports/balance/RptSACm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/dispatcher.h"
 #include "reports/balance/ledger_lines.h"
 #include "reports/balance/signatures.h"
 #include "reports/balance/trial_balance_walk.h"
+#include "runtime/sql/connection.h"
 #include "runtime/text.h"
 #include "shell/sqlutil.h"
 
@@ -84,6 +86,22 @@
   signatureBlock(rpt.addDetail(std::string(kSignaturesBand), 2688), LOC.SIG, at, {74, 83, 84});
 }
 
+// Tells whether every statement sent to the database since the watch began was answered in full.
+// A read that fails or breaks off leaves the report with the rows that did arrive, and nothing in
+// those rows shows that others are missing; the connection's count of failures does.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const SqlConnection& db) : db_(db), failuresBefore_(db.failures()) {}
+
+  // Failures from before the watch, an earlier report's for instance, do not count.
+  bool complete() const { return db_.failures() == failuresBefore_; }
+
+ private:
+  const SqlConnection& db_;
+  const std::uint64_t failuresBefore_;
+};
+
+// The book's body: the accounts, the grand total and, under a book read in full, the signatures.
 class LedgerBook {
  public:
   LedgerBook(LibraryState& state, ReportFrame& frame, Layout& layout, Locals& LOC)
@@ -105,19 +123,28 @@
     LOC.clearTotals();
     LOC.SIG = SignatureTexts{};
     frame_.showLoading();
+    // From here to the grand total, every read is one that the signers would answer for.
+    const ReadWatch bookRead(*S.accounting);
     CrearQSAC(S);
     walk_.walk(report, levelLimit(S));
-    if (walk_.grandTotal(report)) {
-      if (const auto signatures = readSignatures(S)) {
-        LOC.SIG = *signatures;
-        report.print(signatures_);
-      }
-    }
+    if (walk_.grandTotal(report)) printSignatures(report, bookRead);
     frame_.freeWorkingSets();
     if (frame_.toTextFile()) frame_.writeLine(controlDumpLine(layout_));
   }
 
  private:
+  // The signature block under the grand total, when the company has its legal data. Whoever signs
+  // answers for the whole book, so a book that lacks part of its data gets no lines to sign on.
+  // The signers are not even looked up then: on a lost server that would only show the user one
+  // more error message.
+  void printSignatures(Report& report, const ReadWatch& bookRead) {
+    if (!bookRead.complete()) return;
+    const auto signatures = readSignatures(S);
+    if (!signatures) return;
+    LOC.SIG = *signatures;
+    report.print(signatures_);
+  }
+
   LibraryState& S;
   ReportFrame& frame_;
   const Layout& layout_;
